qnmake works only with named files: a board's JSON or netlist cannot be piped into another tool, and a description made by a script must be saved before qnmake can read it. Let `-` stand for standard output as the output name with `--json` or `--netlist`, and for standard input as the description. The database should still go to a file, and the help should explain this.

Both text paths are tied to names in the file system today. `WriteText` hands its path straight to `QSaveFile`, and the description form hands `args[0]` straight to `QFile`. A lone `-` gets no special treatment, and it also passes the argument check of the description form, because that check rejects only names that start with `--`. The usual convention for pipes therefore fails in a confusing way: as an output name `-` creates a file called `-`, and as a description it looks for a file of that name. The usage text says that `--json` writes a board's description, which is what the first form reads, so piping one qnmake into another is a natural thing to want.

I handle output inside `WriteText`, because its one `path` parameter decides where text goes, and the JSON and netlist forms probably both pass through it. A separate option for standard output would need its own rule about whether an output name may still follow. `QSaveFile` does not suit a stream, since its purpose is to put a finished file in place on commit. I use `std::fwrite` on `stdout` instead and then `std::fflush`, because a full disk may only show once the buffer is flushed. Either failure throws `std::runtime_error`, as the file branch does. For input, `QFile` can open `stdin` directly, so the `readAll` call and the parsing stay as they are.

Take `qnmake - a.qn` in a folder without a file named `-`. Today it stops with a message that begins `cannot read -:` and returns 1. With the change it reads the description from standard input and writes `a.qn`. Likewise `qnmake --generate demo --json -` today leaves a file named `-` in the current folder and puts no JSON on standard output, while afterwards the JSON goes to standard output and no such file appears.

The database stays out of this. `WriteJetFile` builds a temporary file and renames it, so it needs a real path, and `-` given as a database name still means a file of that name. Anyone who really has a description or text output called `-` can write `./-`, because only the exact string `-` is special. A stream also cannot be taken back: if writing fails midway, the reader may already have part of the text, whereas a named file keeps its old content. On Windows the C runtime may turn line feeds on `stdout` into carriage return and line feed, which JSON parsers accept but a byte comparison would notice.

A test should compare the standard output of a `--json -` run with the file written for the same board and seed, and do the same for `--netlist`. It should also pipe that JSON into `qnmake - OUT.qn` and compare the tables with those from the description read by name. An ordinary missing description should still give its present message and status 1.

@@ -33,6 +33,10 @@
 --move-nails P makes the next revision of that board: P % of its nails moved
 50 mils to the right. With --json it writes the board's description instead of
 the database, with --netlist the IPC-D-356 test netlist of its pins.
+A lone - as DESCRIPTION.json reads the description from standard input; as OUT
+with --json or --netlist it writes the text to standard output. A database
+always goes to a file. For example:
+  qnmake --generate demo --json - | qnmake - demo.qn
 On any error qnmake names the problem, exits with status 1 and leaves no file.
 
 )";
@@ -47,8 +51,17 @@
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so after a failed or
 // short write the old file at that path is still there.
+// The path "-" means standard output, where nothing can be taken back after a failure.
 void WriteText(const QString& path, const QByteArray& text)
 {
+    if (path == "-") {
+        const size_t size = static_cast<size_t>(text.size());
+        // fwrite may only fill the buffer, so an error such as a full disk can first show in
+        // the flush.
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write to standard output");
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error(QString("cannot write %1: %2").arg(path, file.errorString()).toStdString());
@@ -71,9 +84,14 @@
         if (generateAt < 0) {
             if (args.size() != 2 || args[0].startsWith("--"))
                 return Fail("expected DESCRIPTION.json OUT.qn (see --help)", 2);
+            // Only the exact name "-" is standard input; a file of that name is reached as "./-".
+            const bool fromStdin = args[0] == "-";
             QFile in(args[0]);
-            if (!in.open(QIODevice::ReadOnly))
-                return Fail(QString("cannot read %1: %2").arg(args[0], in.errorString()));
+            const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly)
+                                          : in.open(QIODevice::ReadOnly);
+            if (!opened)
+                return Fail(QString("cannot read %1: %2")
+                                .arg(fromStdin ? QString("standard input") : args[0], in.errorString()));
             // The description is parsed in full before WriteJetFile is entered, so a fault in it
             // is thrown before any writing.
             WriteJetFile(args[1], ParseDescription(in.readAll()));
